On SSE2 builds, DecodeHexBytes uses vector code only for full blocks of sixteen bytes. Shorter data fields, and the rest after the last full block, go through the pair table one byte at a time, up to fifteen of them. Extend the SSE2 decoding to these shorter runs, so that at most three bytes per field need the table. Decoded bytes, sum and the accept or reject result must stay the same.

DecodeHexBytes decodes sixteen bytes at a time with SSE2 when the compiler targets it, and sends the rest through a 65536-entry pair table. That suits a record of exactly sixteen bytes, but a field of fifteen bytes gets no vector work at all and costs fifteen lookups. A field of 28 bytes gets one vector block and then twelve lookups. The table holds 16-bit entries, so it takes 128 KB, and scattered lookups in it probably also push other data out of the cache.

The building blocks for a narrower step already exist. One register of sixteen characters gives eight bytes through DigitValues and PairValues, so after the sixteen-byte loop I can take eight bytes if that many are left, and then four. Each step needs to run only once, because fewer than sixteen bytes remain after the loop and fewer than eight after the first step. I considered copying any rest into a padded 32-character buffer and running the full block on it, which would avoid the table entirely. That needs copies of variable length in both directions for every short field, so I prefer two fixed-size steps and leave up to three bytes to the table.

The four-byte step needs some care. Its eight characters fill only half a register, and if the other half stayed zero, those lanes would count as non-digits and every such field would be rejected. I fill the upper half with the character '0' instead, which is a valid digit with value 0 and adds nothing to the sum. Neither step may touch memory beyond its own run: the loads read exactly sixteen and eight characters, and the stores write exactly eight and four bytes. For the four-byte store I use std::memcpy from an int, since out has no alignment guarantee, and this needs the <cstring> header.

Take the field "3F00A512". Today its four bytes come from four table lookups: 0x3F, 0x00, 0xA5 and 0x12, with a sum of 246. With the new step, the low 32 bits of the packed register are 0x12A5003F, which little-endian x86 stores as the same four bytes in the same order, and the sum is again 246. A 28-byte field becomes steps of sixteen, eight and four bytes with no lookup, and a fifteen-byte field keeps three lookups. If the text is "3G00A512", the bad lane lands in invalid, and the existing movemask test returns false before sum is changed.

Both steps therefore have to sit ahead of that movemask test and the line that folds sums into sum, so that they share the one check and the one total. The comment at the top of the file also has to describe the new split. A test should run every length from 0 to 31 with a nonzero starting sum, compare bytes and sum against HexDigitValue, and check that guard bytes behind out stay untouched. It should also place a non-digit at each character position in turn and expect false.

@@ -1,12 +1,14 @@
 /*
  * Converts between hexadecimal text and bytes. A 256-entry table maps each character to its digit
  * value or -1, and DecodeHexByte reads one pair through it. DecodeHexBytes decodes a whole data
- * field, sixteen bytes at a time with SSE2 when the compiler targets it, and the rest through a
- * 65536-entry pair table. AppendHexByte and AppendHexWord write upper-case digits.
+ * field. When the compiler targets SSE2, it takes sixteen bytes at a time, then eight and four if
+ * that many are left, and up to three last bytes through a 65536-entry pair table. Without SSE2 the
+ * whole field goes through that table. AppendHexByte and AppendHexWord write upper-case digits.
  */
 #include "hex_digits.h"
 
 #include <array>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -118,6 +120,25 @@
         // the two lanes are added together after the loop.
         sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
     }
+    // Fewer than sixteen bytes are left, so each of the two shorter steps runs at most once.
+    if (i + 8 <= count) {
+        const __m128i digits = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * i)), invalid);
+        const __m128i bytes = _mm_packus_epi16(PairValues(digits), _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        // Eight characters fill half a register. The other half is padded with '0', because a lane
+        // left at zero would count as a non-digit; the padding decodes to 0 and adds nothing.
+        const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + 2 * i));
+        const __m128i digits = DigitValues(_mm_unpacklo_epi64(half, _mm_set1_epi8('0')), invalid);
+        const __m128i bytes = _mm_packus_epi16(PairValues(digits), _mm_setzero_si128());
+        const int four = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out + i, &four, sizeof four);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+        i += 4;
+    }
     if (_mm_movemask_epi8(invalid) != 0)
         return false;
     sum += static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
